The game-over MIDI test says that FluidSynth can play the tune, but it never plays it. It checks only that the file is recognised as MIDI and that the player accepts it into its playlist. A file with a sound header and damaged or empty tracks could therefore pass, and the game would end in silence. Please make the test play the tune in FluidSynth and require that notes come out and that playback reaches its end within ten minutes. It should need neither an audio device nor a SoundFont, and should not run in real time.

The game-over test makes two checks today. It asserts fluid_is_midifile on the path, and it expects fluid_player_add to return FLUID_OK. Both are weaker than the test name GameOverTuneIsAPlayableMidiFile suggests. fluid_is_midifile looks only at the start of the file, and fluid_player_add only puts the path on the player's playlist. FluidSynth reads the tracks later, once the player is running, and this test never calls fluid_player_play. The player is deleted straight after the file is queued, so the part of the file that holds the music is never parsed.

To close that gap the test has to start the player and let it run to the end. The obvious route is an audio driver followed by a wait for the player, but that needs a sound device and takes as long as the tune itself. FluidSynth offers a better fit, because its player can take its clock from the samples that the synth renders. If the test calls fluid_synth_write_s16 repeatedly, the player advances with each block, as fast as the machine can render. I set player.timing-source to sample and synth.sample-rate to 44100 explicitly, because the loop relies on both values and they should be readable in the test.

Reaching the end is not sufficient evidence by itself. When the player cannot load a file, it most likely moves past it and reports FLUID_PLAYER_DONE, just as it does after a complete tune. So I also count notes through fluid_player_set_playback_callback, which hands each MIDI event to a function of ours. That function does not forward events to the synth, so no SoundFont is needed and the rendered blocks stay silent. The player still handles tempo changes itself, so the timing of the tune does not depend on forwarding. Checking the rendered samples for sound instead would require a SoundFont, and it would then test that SoundFont as much as the tune.

Take a file with a correct header whose only track holds just an end-of-track event. With the present lines, fluid_is_midifile is true and fluid_player_add returns FLUID_OK, so the test passes. With the new lines the player finishes, but the note count is still 0, and EXPECT_GT(notes, 0) fails. Now take a track with one note-on of velocity 100, followed by a note-on of velocity 0 for the same key. The count ends at 1, because MIDI treats a note-on with velocity 0 as a note-off, and the callback skips it.

The loop needs a bound, or a player that never finishes would hang the test run. Each block is 4410 frames, a tenth of a second at 44100 Hz, and the loop stops after 600 seconds of rendered music, which is 26460000 frames and fits easily in an int. Ten minutes is deliberately generous: I have no exact length for this tune, and the bound is there to catch a stuck player, not to judge the composition. The helper returns false when the bound is reached, so the failure appears as an ordinary expectation with the path in its message.

The existing checks stay, and fluid_is_midifile remains an assertion that runs first, so a missing or foreign file still stops the test before any FluidSynth object is created. The new checks are expectations rather than assertions, so the three delete calls run even when one of them fails. The comment at the top also has to change, since it promises only a file that FluidSynth can play, while the test now plays it through.

What the test should pin down is that the player starts, sends at least one real note and finishes. I do not pin an exact note count or duration, because those belong to the composition and would break whenever the tune is revised. This check does rest on the generated tune containing at least one note, which is safe to expect of a melody.

@@ -1,11 +1,12 @@
 // A second opinion on the generated tunes from the libraries that play them in the game:
 // SDL2_mixer must decode every MP3 to its full length, and FluidSynth must take the game-over
-// MIDI file as a standard MIDI file it can play.
+// MIDI file as a standard MIDI file and play its notes through to the end.
 #include <SDL.h>
 #include <SDL_mixer.h>
 #include <fluidsynth.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -48,13 +49,43 @@
   }
 }
 
+constexpr int kSampleRate = 44100;
+
+// Playback callback: counts the notes that start. A note-on of velocity 0 is a note-off.
+int CountNotes(void* data, fluid_midi_event_t* event) {
+  constexpr int kNoteOn = 0x90;
+  if (fluid_midi_event_get_type(event) == kNoteOn && fluid_midi_event_get_velocity(event) > 0)
+    ++*static_cast<int*>(data);
+  return FLUID_OK;
+}
+
+// The player's clock is the rendered samples, so rendering moves it on faster than real time.
+// Gives up after ten minutes of music.
+bool PlaysToTheEnd(fluid_synth_t* synth, fluid_player_t* player) {
+  constexpr int kFrames = kSampleRate / 10;
+  std::array<short, 2 * kFrames> samples{};
+  for (int rendered = 0; rendered < 600 * kSampleRate; rendered += kFrames) {
+    if (fluid_player_get_status(player) == FLUID_PLAYER_DONE) return true;
+    fluid_synth_write_s16(synth, kFrames, samples.data(), 0, 2, samples.data(), 1, 2);
+  }
+  return false;
+}
+
 TEST(MidiForFluidSynth, GameOverTuneIsAPlayableMidiFile) {
   const std::string path = (kDat / "gameover.mid").string();
   ASSERT_TRUE(fluid_is_midifile(path.c_str())) << path;
   fluid_settings_t* settings = new_fluid_settings();
+  fluid_settings_setnum(settings, "synth.sample-rate", kSampleRate);
+  fluid_settings_setstr(settings, "player.timing-source", "sample");
   fluid_synth_t* synth = new_fluid_synth(settings);
   fluid_player_t* player = new_fluid_player(synth);
+  int notes = 0;
+  EXPECT_EQ(fluid_player_set_playback_callback(player, CountNotes, &notes), FLUID_OK);
   EXPECT_EQ(fluid_player_add(player, path.c_str()), FLUID_OK);
+  // Adding only queues the file; its tracks are read once the player runs.
+  EXPECT_EQ(fluid_player_play(player), FLUID_OK);
+  EXPECT_TRUE(PlaysToTheEnd(synth, player)) << path;
+  EXPECT_GT(notes, 0) << path;
   delete_fluid_player(player);
   delete_fluid_synth(synth);
   delete_fluid_settings(settings);
